window-bench times Remove Duplicates and its Undo only once per run, so one disturbed measurement looks like a slow command, and getting another sample means loading the large file again. Let the user optionally say on the command line how many times this pair runs, show every measurement, and give the fastest time of each command when there are several. Without the extra argument, output stays as it is.

The benchmark currently accepts exactly two arguments, because anything but argc equal to 3 prints the usage text and returns 2. It then runs kMnuRemDup once and kMnuUndo once, and each result goes straight from Run into Report. A single wall-clock sample is a weak basis for comparing two builds, since a busy scheduler or a cold cache can distort it. The only way to get a second sample is to start the whole program again, which also repeats Open and Save As.

Remove Duplicates and Undo are the natural pair to repeat, because the second command reverses the first. HostsDocument keeps its entries in an array of their own both after a load and after an undone removal, so each round starts from an equivalent document. Repeating Open or Save As would need more dialog answers and, for Save As, another timer for ConfirmSaveOptions, so I leave those two at one run each. I add an optional third argument, ROUNDS, which defaults to 1.

I keep a Report line for every round instead of printing only a summary. The first removal after a load may take a different path from later ones, because putting the entries back into their own array drops the list's repeat marks. A minimum alone would probably hide such a difference. With more than one round, a final line gives the fastest time of each command. I choose the minimum over the mean because interference from other processes mostly makes a sample longer. A plain comparison is enough for it, and it avoids the min macro that windows.h may define.

ScriptedModal uses up one queued answer per question, so IDYES has to be queued inside the loop, once for each removal. If it were queued only once, the second removal would go unanswered and the final AllAnswered check would fail. The Pump calls stay after each command, so pending messages are handled outside the timed part, as they are now.

With the arguments hosts.txt out.txt 3, argc is 4, so the present code prints the usage text and returns 2. The new code prints three Remove Duplicates results, each with its Text1 to Text3 line and its Undo result, and then one Fastest line. If the removals took 1.204, 1.180 and 1.191 seconds, that line would show 1.180 for Remove Duplicates. With only hosts.txt out.txt, rounds is 1, the loop body runs once and no Fastest line appears, so the output format is the same as today. A ROUNDS of 0, -2, abc or 3x still ends with the usage text and exit code 2: strtol yields a value below 1 for the first three, and the end pointer catches the trailing x in the last. A check of this tool should cover those rejected values, the two-argument output, and a run with 2 rounds that still gets past the AllAnswered check.

@@ -4,11 +4,15 @@
 // button, the save dialog answered with OUT). Prints, for each command, the
 // wall time until the command returned and what Label7 showed.
 //
-// Usage: window-bench FILE OUT
+// Remove Duplicates and its Undo run ROUNDS times, once when it is not given;
+// with more than one round the fastest time of each is printed after them.
+//
+// Usage: window-bench FILE OUT [ROUNDS]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shell/MainLayout.h"
@@ -48,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-bench FILE OUT\n");
+  char* end = nullptr;
+  const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: window-bench FILE OUT [ROUNDS]\n");
     return 2;
   }
   vantrel::test::ScriptedModal script;
@@ -69,16 +75,29 @@
   Report("Open", Run(main, vantrel::kMnuOpen), main);
   vantrel::test::Pump();
 
-  script.AnswerMessage(IDYES);
-  Report("Remove Duplicates", Run(main, vantrel::kMnuRemDup), main);
-  std::printf("%-20s Text1 %s, Text2 %s, Text3 %s\n", "",
-              TextOf(GetDlgItem(main, vantrel::kText1)).c_str(),
-              TextOf(GetDlgItem(main, vantrel::kText2)).c_str(),
-              TextOf(GetDlgItem(main, vantrel::kText3)).c_str());
-  vantrel::test::Pump();
+  double fastestRemoval = 0;
+  double fastestUndo = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    script.AnswerMessage(IDYES);
+    const double removal = Run(main, vantrel::kMnuRemDup);
+    Report("Remove Duplicates", removal, main);
+    std::printf("%-20s Text1 %s, Text2 %s, Text3 %s\n", "",
+                TextOf(GetDlgItem(main, vantrel::kText1)).c_str(),
+                TextOf(GetDlgItem(main, vantrel::kText2)).c_str(),
+                TextOf(GetDlgItem(main, vantrel::kText3)).c_str());
+    vantrel::test::Pump();
 
-  Report("Undo", Run(main, vantrel::kMnuUndo), main);
-  vantrel::test::Pump();
+    const double undo = Run(main, vantrel::kMnuUndo);
+    Report("Undo", undo, main);
+    vantrel::test::Pump();
+
+    if (round == 1 || removal < fastestRemoval) fastestRemoval = removal;
+    if (round == 1 || undo < fastestUndo) fastestUndo = undo;
+  }
+  if (rounds > 1) {
+    std::printf("%-20s Remove Duplicates %.3f s, Undo %.3f s\n", "Fastest", fastestRemoval,
+                fastestUndo);
+  }
 
   script.AnswerFile(argv[2]);
   SetTimer(nullptr, 0, 1, ConfirmSaveOptions);
